The picture test for the tray menu only captures the menu of an idle agent. We also want a picture of the menu while a poll runs, at normal and one-and-a-half scale, so that its look in that state can be checked by eye.

TheMenuIsPictured calls buildTrayMenu once, without putting the agent into any particular state, and saves the screen under a name made of "tray-menu-" and the dpi. buildTrayMenu builds the menu for the agent's present state, so the only picture is that of an agent at rest. As far as I know the program, a running poll changes the text of one item and greys several others. Greyed text is drawn by the system and is easy to misjudge without a picture, particularly at 144 dpi.

The code that opens, pictures and closes the menu is the same for both states, so I move it into a helper, pictureTrayMenu, which takes the agent window and the prefix of the file name. The test then calls it twice. A separate test for the polling state would also work, but the scaled test names AgentWindow.TheMenuIsPictured in its filter and would need a second name there. With both pictures in one test, the scaled run takes them both without a change to its filter.

To imitate a running poll I store an unsignalled event in gAgent.pollThread, so no server or real cycle is needed. It must be cleared afterwards, because the fixture's teardown probably looks at it. A failed ASSERT in the helper returns only from the helper, so the test still reaches the line that resets pollThread to nullptr. SCOPED_TRACE with the file name tells which of the two pictures failed. Each picture may wait up to kAgentStartTimeoutMs for its watcher, so I raise the child process's limit from two to three times that value, which leaves time for its start.

At 96 dpi the test asks for tray-menu-96dpi.bmp today. Afterwards it asks for that same file and for tray-menu-polling-96dpi.bmp. At 144 dpi the names are tray-menu-144dpi.bmp and tray-menu-polling-144dpi.bmp. For both states the test requires that the watcher thread ends in time with exit code 0; what the pictures look like remains for a person to judge.

@@ -583,14 +583,13 @@
     return 0;
 }
 
-} // namespace
-
-// The tray menu as it opens, for the artifacts at the display's scaling:
-// the system draws it, at the system's own metrics.
-TEST_F(AgentWindow, TheMenuIsPictured) {
+// Opens the tray menu for the agent's present state and pictures it; the
+// picture's name is prefix and the display's scaling.
+void pictureTrayMenu(HWND agent, const std::string& prefix) {
     HMENU menu = buildTrayMenu();
     ASSERT_NE(nullptr, menu);
-    std::string name = "tray-menu-" + std::to_string(screenDpi()) + "dpi.bmp";
+    std::string name = prefix + std::to_string(screenDpi()) + "dpi.bmp";
+    SCOPED_TRACE(name);
     UniqueHandle watcher(CreateThread(nullptr, 0, pictureMenu, &name[0], 0, nullptr));
     ASSERT_TRUE(watcher);
     SetForegroundWindow(agent);
@@ -602,7 +601,22 @@
     DestroyMenu(menu);
 }
 
+} // namespace
+
+// The tray menu as it opens, at rest and while a poll runs, for the artifacts
+// at the display's scaling: the system draws it, at the system's own metrics.
+TEST_F(AgentWindow, TheMenuIsPictured) {
+    pictureTrayMenu(agent, "tray-menu-");
+
+    // A poll runs.
+    UniqueHandle running(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(running);
+    gAgent.pollThread = running.get();
+    pictureTrayMenu(agent, "tray-menu-polling-");
+    gAgent.pollThread = nullptr;
+}
+
 TEST(AgentWindowScaled, TheMenuIsPicturedAtOneAndAHalfTimesTheScale) {
     std::string failures;
-    EXPECT_EQ(0, runTestsAtDpi(144, "AgentWindow.TheMenuIsPictured", kAgentStartTimeoutMs * 2, failures)) << failures;
-}
+    EXPECT_EQ(0, runTestsAtDpi(144, "AgentWindow.TheMenuIsPictured", kAgentStartTimeoutMs * 3, failures)) << failures;
+}
